Several course-choice tests in the records controller suite do not make sure that the situation they describe has arisen. The guard test never confirms that a record is selected, or that the selection could be uploaded before a later condition spoils it, so a refusal may have another cause. The tests for the busy flags and for an account change speak of storage work still waiting, but nothing ensures that the choice has reached the store by then. Please make these tests establish their starting point, and also keep covering an account change straight after the choice.

The weakness is in what these tests assume. Each one is about a course choice in a particular state: refused for one named reason, holding the busy flags while it waits on the store, or overtaken by an account change. The present lines arrange for that state but never check that it was reached, so a test can pass without exercising the case it is named after.

In the guard test, the data function supplies twelve names and nothing else. The body then selects the record for every guard except "no selection" and goes straight on to apply the later conditions. If the selection silently fails to happen, the choice is refused for want of a selection, and the named guard is never consulted. The checks further down probably see only that the choice was refused, which looks the same in both situations.

Take "another owner" as an example. Suppose the list stops offering a record owned by "u2", so that selecting it does nothing. Under the present lines the row most likely still passes, because nothing selected also means nothing to assign a course to. With the new lines, controller.selected().has_value() is false where true is expected, and the row fails at the point where the assumption breaks.

The guards fall into two groups. "recording", "no captions", "another owner", "no owner" and the two capability guards are already in force when the record is selected, and "no selection" leaves nothing to upload. The other five, "update installing", "cloud copy", "the current lesson", "simulated account" and "locally blocked", take effect only afterwards. For those five, canUploadSelection() must be true first, otherwise a later refusal says nothing about the guard. For the first group it must already be false.

I put that distinction in a second column, uploadable, and fill it with two loops. A list of names compared inside the test body would also work, but it would be easy to forget when a guard is added. With the column, whoever adds a row has to decide which loop it belongs to. The order of the rows changes, but that should not matter, since each row probably builds its own Harness. All twelve guards stay.

The busy-flag test has a timing gap. It makes a second choice of std::nullopt and then calls operation.hold(false), with no drain in between. The comment there speaks of operations already waiting, but the controller's work probably runs on the main executor, in which case the read of the cloud state may not have been asked for yet. It would then pass through unheld, and the loop calling answer() would find nothing to answer. I add a drain before the hold is lifted and expect operation.waiting() to be 1. That count also shows that the second choice has not started storage work of its own. The flags and canDownload() are then checked again while the read is really outstanding. This matters because CloudRecordRunner documents its hold as keeping a cloud run from loading the state before such a write and saving a stale copy after it.

The account-change test has the same gap: it calls chooseCourse(physics) and then accountChanged() at once, under a comment saying that the storage work is still unanswered. Simply inserting a drain would make the comment true, but it would lose the case where the account changes straight after the choice, and that case is worth keeping. So the test gets a data function with two rows. With reading false, the sequence is exactly today's. With reading true, the test drains first, expects one waiting operation and a raised mutating flag, and only then changes the account.

For the row with reading true, the input is one choice of physics with the store held. Today nothing guarantees a waiting count before accountChanged(); with the new lines it has to be 1. After that, both rows share the same expectations: the mutating flag drops at once, and the checks that follow should apply unchanged. RecordsController documents that an asynchronous result made stale by an account change is dropped without touching anything, so a late answer to the read should lead nowhere.

I considered a third row where the account changes during the write of the cloud state, or during the save of the record itself. By then part of the choice has already been handed to the store, and what should happen to the rest deserves its own decision. I leave it out so that these rows state only the behaviour the test already claims.

No production code is involved, and no existing check is dropped or loosened. The data function needs its declaration among the private slots, next to the test it feeds, because Qt Test finds it by name. The comments that explain the drain and the waiting count are adjusted too, so that the account-change comment is true for both rows.

@@ -414,6 +414,7 @@
     void courseChoiceHoldsTheCloudFlag();
     void aFailedCloudStepLeavesTheRecordAsItWas();
     void aFailedRecordSaveAfterTheCloudStep();
+    void courseChoiceAfterAnAccountChangeStops_data();
     void courseChoiceAfterAnAccountChangeStops();
     void listRowsAndLabels();
     void cloudCapacity();
@@ -847,16 +848,23 @@
 void RecordsControllerTest::courseChoiceGuards_data()
 {
     QTest::addColumn<QString>("guard");
+    // Whether the selection could still be uploaded before the guard takes effect.
+    QTest::addColumn<bool>("uploadable");
+    // In force by the time the record is selected, or for want of a selection.
     for (const char *guard :
-         {"update installing", "no selection", "cloud copy", "recording", "no captions",
-          "another owner", "no owner", "capabilities unknown", "capabilities disabled",
-          "the current lesson", "simulated account", "locally blocked"})
-        QTest::newRow(guard) << QString::fromLatin1(guard);
+         {"no selection", "recording", "no captions", "another owner", "no owner",
+          "capabilities unknown", "capabilities disabled"})
+        QTest::newRow(guard) << QString::fromLatin1(guard) << false;
+    // These spoil a selection that was acceptable until then.
+    for (const char *guard : {"update installing", "cloud copy", "the current lesson",
+                              "simulated account", "locally blocked"})
+        QTest::newRow(guard) << QString::fromLatin1(guard) << true;
 }
 
 void RecordsControllerTest::courseChoiceGuards()
 {
     QFETCH(QString, guard);
+    QFETCH(bool, uploadable);
     Harness harness;
     LessonRecord candidate = record('a', QStringLiteral("Mechanics"), 9);
     if (guard == u"recording")
@@ -878,6 +886,10 @@
         Probe::setCapabilities(controller, std::nullopt);
     if (guard != u"no selection")
         harness.selectStored(id('a'));
+    // A record that failed to be selected would be refused as well, whatever the guard. And a
+    // guard that follows below proves something only if the selection was acceptable before it.
+    QCOMPARE(controller.selected().has_value(), guard != u"no selection");
+    QCOMPARE(controller.canUploadSelection(), uploadable);
     // Set after the selection and without a reload, so the guard has to consult the current cloud
     // state and not what was known when the record was selected.
     if (guard == u"cloud copy")
@@ -1036,6 +1048,14 @@
     // A second choice during the first is ignored and not queued: below there is one save, and the
     // course is still physics.
     controller.chooseCourse(std::nullopt);
+    // Brings the first choice to the store, where its read of the cloud state is held. The second
+    // choice has asked the store for nothing, so one operation waits, and the flags stay raised
+    // for as long as it does.
+    drainMainExecutor();
+    QCOMPARE(harness.store->operation.waiting(), 1);
+    QVERIFY(controller.mutating());
+    QVERIFY(controller.cloudBusy());
+    QVERIFY(!controller.canDownload(record('c', QStringLiteral("Cloud"), 10)));
     // Lets later operations pass, while those already waiting still need an answer, which the loop
     // gives them.
     harness.store->operation.hold(false);
@@ -1110,13 +1130,29 @@
     QCOMPARE(controller.selected()->courseId, std::nullopt);
 }
 
+void RecordsControllerTest::courseChoiceAfterAnAccountChangeStops_data()
+{
+    // Whether the choice is already waiting for the stored cloud state when the account changes.
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("straight after the choice") << false;
+    QTest::newRow("while the cloud state is read") << true;
+}
+
 void RecordsControllerTest::courseChoiceAfterAnAccountChangeStops()
 {
+    QFETCH(bool, reading);
+
     Harness harness;
     RecordsController &controller = harness.startWithUploadable();
     harness.store->operation.hold();
     controller.chooseCourse(physics);
-    // The account changes while the choice's storage work is still unanswered. Both flags drop at
+    if (reading) {
+        // Without this drain nothing ensures that the choice has reached the store.
+        drainMainExecutor();
+        QCOMPARE(harness.store->operation.waiting(), 1);
+        QVERIFY(controller.mutating());
+    }
+    // The account changes before any of the choice's storage work is answered. Both flags drop at
     // once, so the next account is not left waiting for the former one's operation.
     controller.accountChanged();
     QVERIFY(!controller.mutating());
